Let box, sphere and capsule colliders take infinity as a size, radius or height, meaning that the collider has no end that way. Ground, side walls and catch-all triggers often want this. Today the infinity goes straight into the shape's arithmetic, so the half sizes and bounds come out infinite or not a number, and the collider is useless. An infinite setting should reach 100,000 units from the collider's centre, whatever the object's scale, with finite bounds. A zero scale should still flatten it as it flattens any other size. Colliders with finite settings must keep exactly the shapes they have now.

`shapeAt` turns a collider's settings into a world shape by taking each setting's absolute value and multiplying it by the object's scale. That works for ordinary numbers, but infinity, the natural way to say that a floor or a trigger has no end, passes through the multiplication unchanged. A box of size (infinity, 1, 4) under scale (1, 1, 1) gets half sizes (infinity, 0.5, 2) today.

An infinite half size is worse than merely large. `Shape` computes its extent by multiplying each axis of the basis by the matching half size, and an unrotated axis has two zero components. Zero times infinity is not a number, so the bounds are spoilt even along the two finite directions. `Bounds` then takes its centre as the mean of the low and high corners, which cannot give a real point from minus infinity and plus infinity either.

The lines in `shapeAt` also produce bad values on their own. With a scale of 0 on the infinite axis, infinity times 0 is not a number, so a collider that should be flat has an undefined size. For a capsule, an infinite height gives an infinite half length, and an infinite radius goes to `Shape::Round` as it is. The `std::max` with 0 only protects against negative half lengths.

I want infinity to be a supported value with a clear meaning: the collider reaches a fixed, large but finite distance from its centre. Converting it where the setting meets the scale is the right point, because everything after that, including the bounds and whatever the physics does with the placed shape, then works with ordinary numbers. The alternative is to teach the shape and the collision code about unbounded extents. That would put a special case into many calculations for the sake of one input, so I prefer to resolve it here.

For the distance I choose 100,000 units. Single-precision floats are spaced 1/128 apart at that size, so the ends of the bounds still follow the centre closely. A larger value also magnifies rounding in the rotation: a quarter turn can leave about one ten-millionth in a component that should be 0, and over 100,000 units that widens the bounds by about a hundredth of a unit. At ten million units the same error would be about a whole unit, which would make a thin wall noticeably thick in the bounds.

The reach should not depend on the scale. An object scaled by 0.5 with an infinite size still has no end, so halving the reach would only make the limit harder to reason about. Zero is the exception, since it flattens every finite size and should flatten this one too. `scaledSize` therefore checks whether the absolute setting is infinite, and then returns the endless value if the scale is above 0, or 0 otherwise. Because the absolute value is taken first, negative infinity behaves like positive infinity, just as a negative finite size behaves like a positive one.

The settings do not all measure the same thing, so the helper takes the endless value as an argument. A radius is already a distance from the centre and uses `kEndlessReach`. A box size and a capsule height are full lengths that are halved afterwards, so they use twice that value. The box from the first example then gets half sizes (100000, 0.5, 2). A capsule with infinite height and radius 0.5, unscaled, has a half length of 100000 minus 0.5, which is 99999.5, so its caps end exactly 100,000 units from the centre. If the radius is infinite and the height is 2, the half length is clamped to 0 and the capsule is a sphere of radius 100000.

Finite settings have to give the same result to the bit, because contacts and placed bounds may rest on it. For them the helper performs the same multiplication of absolute value and scale as before, and the halving of the box size and of the capsule length still follows it. I do not cap finite sizes at the new distance, because a scene that deliberately uses a larger number should keep what it gets today. The `center` field also stays as it is, since an infinite position has no sensible meaning.

Two things lie outside this function. A box that is endless along z is 200,000 units long, which would widen every look along the track unless the scene has called `setLongSpan`. Such scenes should set it, though looks find the collider either way. The check uses `std::isinf`, which is unreliable if the build enables finite-math optimisations, so the compiler flags still have to be checked.

A test should pin down the half extents of an endless box under scales 1, 0.5 and 0, expecting 100000, 100000 and 0 on that axis while the other axes keep their finite values. It should also check that the bounds of an endless sphere and an endless capsule are finite and centred on the object, and that negative infinity gives the same bounds as positive infinity. Placing the object at the origin keeps the expected corners exact. One box with a finite size should confirm that ordinary colliders are unaffected.

@@ -3,6 +3,8 @@
  * ties the collider to the physics world. Enabling looks up that world and keeps the pointer,
  * which the disable and destroy hooks and the bounds query use afterwards. Bounds come from the
  * placed shape when the physics offers one, otherwise from a shape computed on the spot.
+ * An infinite size, radius or height stands for a collider without an end that way (ground, side
+ * walls, a trigger that catches everything): its shape reaches a fixed, far but finite distance.
  */
 #include "engine/physics/Collider.h"
 
@@ -18,6 +20,24 @@
 
 namespace engine {
 
+namespace {
+
+// How far from its centre a collider reaches where its setting is infinite. Far beyond what a
+// scene holds, yet near enough for floats: they stand 1/128 apart here, and the rounding left in
+// a quarter turn widens the bounds of an endless wall by no more than about a hundredth.
+constexpr float kEndlessReach = 100000.0f;
+
+// What a size, radius or height measures in the world under a scale that is not negative. The
+// setting's sign does not count. An infinite one measures `endless` whatever the scale, except
+// that a scale of zero flattens it like any other (infinity times zero would be no number).
+float scaledSize(float setting, float scale, float endless) {
+    const float size = std::fabs(setting);
+    if (std::isinf(size)) return scale > 0 ? endless : 0.0f;
+    return size * scale;
+}
+
+}  // namespace
+
 // Climbs from the collider's own object through its parents, so the nearest active and enabled
 // body wins; a disabled one is passed over. Null when there is none.
 Rigidbody* Collider::attachedRigidbody() const {
@@ -28,6 +48,8 @@
 }
 
 Bounds Collider::bounds() const {
+    // Either way an infinite size gives finite bounds around the collider's centre: shapeAt has
+    // settled how far it reaches.
     // The physics keeps the shape it last placed; while nothing about it changed, that is exact.
     if (physics_ && proxy_ != kNoProxy)
         if (const Shape* placed = physics_->placedShape(*this)) return placed->bounds();
@@ -52,14 +74,19 @@
     switch (type_) {
         case Type::Box: {
             // Size (2, -4, 6) under scale (1, 2, 1) gives half sizes (1, 4, 3).
-            const Vector3 half = glm::abs(static_cast<const BoxCollider*>(this)->size.value()) * scale * 0.5f;
+            // An infinite size counts as twice the reach, for it is halved too: (infinity, 1, 4)
+            // unscaled gives (100000, 0.5, 2).
+            const Vector3& size = static_cast<const BoxCollider*>(this)->size.value();
+            Vector3 half(0);
+            for (int i = 0; i < 3; ++i) half[i] = scaledSize(size[i], scale[i], 2 * kEndlessReach) * 0.5f;
             return Shape::Box(worldCenter, glm::mat3_cast(rotation), half);
         }
         case Type::Sphere: {
             // The largest scale counts, so the sphere stays round: radius 0.5 under scale (1, 3,
             // 2) becomes 1.5.
-            const float r = std::fabs(static_cast<const SphereCollider*>(this)->radius) *
-                            std::max(scale.x, std::max(scale.y, scale.z));
+            // An infinite radius is the reach itself, unless all three scales are zero.
+            const float largest = std::max(scale.x, std::max(scale.y, scale.z));
+            const float r = scaledSize(static_cast<const SphereCollider*>(this)->radius.value(), largest, kEndlessReach);
             return Shape::Round(worldCenter, Vector3(0, 1, 0), 0, r);
         }
         case Type::Capsule: {
@@ -69,8 +96,11 @@
             Vector3 local(0);
             local[axis] = 1;
             const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-            const float r = std::fabs(capsule->radius) * across;
-            const float length = std::fabs(capsule->height) * scale[axis];
+            // The height runs from end to end, so an infinite one counts as twice the reach: with
+            // radius 0.5 unscaled it leaves a half length of 99999.5, and the caps end at the
+            // reach. An infinite radius takes up all of it and leaves a sphere.
+            const float r = scaledSize(capsule->radius.value(), across, kEndlessReach);
+            const float length = scaledSize(capsule->height.value(), scale[axis], 2 * kEndlessReach);
             // The caps are part of the height, so the radius comes off the half length: height 2
             // and radius 0.5 unscaled leave 0.5. A height under twice the radius leaves 0, not a
             // negative length.
